The fuzz target compares the shortcut in `readFilterSettings` with the JSON rules only when both check boxes are passed. The function also promises to skip a null box, and this target never tries that. A shortcut that crashes on a null box, or that stops updating the other one, would go unnoticed.

Please cover calls with either box null and with both null, for every text the target reads. When a box ends up different, the report should also name the member, which boxes were given, the starting state and both results, so that a failure can be understood without a debugger.

The loop in `LLVMFuzzerTestOneInput` runs through four starting states. For each one it gives `readFilterSettings` the pair `fastConfirm` and `fastReturn`, and gives `readFilterSettingsByJson` the pair `jsonConfirm` and `jsonReturn`. It aborts when either member of the pairs differs. Every call in that loop passes two real boxes, so the comparison says nothing about a call in which one pointer is null.

That matters because the declaration of `readFilterSettings` states that a null box is skipped. A shortcut that sets boxes directly is a natural place to break this promise in one of two ways. It can dereference the null pointer, or it can bail out as soon as one pointer is null and leave the remaining box untouched. The first fault is a crash, and the second is a silent wrong result. The present loop can reveal neither.

The expected result for a single box is already available. The contract ties confirm to "filter_confirm" and ret to "filter_return", so skipping one box should not influence the other. A box passed alone must therefore end exactly as its counterpart does under the JSON rules with both boxes present. I can add `loneConfirm` and `loneReturn`, give them the same starting state as the other boxes, and compare them with `jsonConfirm` and `jsonReturn`.

I deliberately do not pass null to `readFilterSettingsByJson`. The promise about null boxes that I know of belongs to `readFilterSettings`, and whether the JSON function makes the same promise would have to be checked. Using the result with both boxes as the reference avoids the question. It is also the stronger check, because a fault in null handling that the two functions share cannot hide by appearing on both sides of the comparison.

Another possibility is to let the input choose which boxes are null, for example through spare bits of the first byte. I decide against it because it would change what some existing inputs mean, and each input would then exercise just one form of the call. Running all the forms on each text keeps the input format as it is. The price is more work per input: the loop goes from two readings per starting state to four, and from four check boxes to six. The texts are small, so I accept that.

The call with two null boxes is different, since it has no result to compare. The only thing it can show is that the function returns. The starting state plays no part in it either, so one call per text is enough, and it belongs before the loop rather than inside it. If the function does dereference a null pointer, the process crashes there and the fuzzer treats that as a failure like any other, so this call needs no message of its own.

Take the text `{"filter_confirm":1,"filter_return":0}` with `start` equal to 2, so that confirm starts unchecked and return starts checked. Under the present lines both pairs should end with confirm checked and return unchecked, and the iteration passes. Now suppose the shortcut returned early whenever one pointer is null. The present lines would still pass, because they never make such a call. With the new lines `loneConfirm` stays at 0 while `jsonConfirm` is 1, so the target aborts. A text such as `[]` covers the opposite case: it is not a JSON object, so each box has to keep its starting state, including a box that is passed alone.

With four comparisons instead of two, the present message is too thin. It prints the text and nothing else, so the reader cannot tell which box differs or from which of the four starting states. With the new calls it would not even be clear which form of the call failed. I move the comparison into a helper, `requireSame`, which keeps the existing first line of the message and follows it with the member name, the boxes given, the starting state and the two results. For the early return above, that second line reads `filter_confirm (given: confirm only) started at 0: shortcut 0, JSON rules 1`.

The helper takes one box from each side instead of a whole pair, because a call with a null box has only one box to compare. The two existing checks become two calls of it, so the condition for aborting when both boxes are given is unchanged: a difference in either box is still fatal. If both boxes differ, the report names the confirm box, since that one is compared first. The start value is passed as `start & 1` or `start & 2` into a `bool` parameter, so the message shows 0 or 1 and never 2.

The behaviour to pin down is therefore this: for any text and any starting state, a box passed alone ends like the same box under the JSON rules, and a call without any box returns. This follows directly from the documented contract, so a correct `readFilterSettings` passes. The comment at the top of the file describes what the target checks, so it needs a sentence about null boxes as well.

@@ -3,6 +3,10 @@
 // state. The first byte picks the text: below 128 the rest is the text (UTF-8); from 128 the
 // text is one of the four canonical ones, changed by the rest, two bytes an edit (position,
 // character), so that the inputs stay close to what the shortcut looks at.
+//
+// readFilterSettings also skips a null box. So each text is read with either box alone, which
+// must end as it does by the JSON rules with both boxes, and with no box at all, which must
+// simply return.
 #include "filtersettings.h"
 
 #include <QApplication>
@@ -48,6 +52,30 @@
     }
     return text;
 }
+
+// Compares one box after readFilterSettings with the same box after the JSON rules, and aborts
+// with a report if they differ. given says which boxes readFilterSettings was called with,
+// started is the state that both boxes had before the reading.
+void requireSame(const QString &text,
+                 const char *member,
+                 const char *given,
+                 bool started,
+                 const QCheckBox &fast,
+                 const QCheckBox &json)
+{
+    if (fast.isChecked() == json.isChecked())
+        return;
+    std::fprintf(stderr,
+                 "the shortcut and the JSON rules differ on %s\n"
+                 "%s (given: %s) started at %d: shortcut %d, JSON rules %d\n",
+                 text.toUtf8().constData(),
+                 member,
+                 given,
+                 int(started),
+                 int(fast.isChecked()),
+                 int(json.isChecked()));
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,21 +98,25 @@
         return 0;
 
     const QString text = textOf(data, size);
+    // Nothing to compare here: without a box the call only has to return.
+    readFilterSettings(text, nullptr, nullptr);
     for (int start = 0; start < 4; ++start) {
         QCheckBox fastConfirm, fastReturn, jsonConfirm, jsonReturn;
+        QCheckBox loneConfirm, loneReturn;
         fastConfirm.setChecked(start & 1);
         jsonConfirm.setChecked(start & 1);
         fastReturn.setChecked(start & 2);
         jsonReturn.setChecked(start & 2);
+        loneConfirm.setChecked(start & 1);
+        loneReturn.setChecked(start & 2);
         readFilterSettings(text, &fastConfirm, &fastReturn);
+        readFilterSettings(text, &loneConfirm, nullptr);
+        readFilterSettings(text, nullptr, &loneReturn);
         readFilterSettingsByJson(text, &jsonConfirm, &jsonReturn);
-        if (fastConfirm.isChecked() != jsonConfirm.isChecked()
-            || fastReturn.isChecked() != jsonReturn.isChecked()) {
-            std::fprintf(stderr,
-                         "the shortcut and the JSON rules differ on %s\n",
-                         text.toUtf8().constData());
-            std::abort();
-        }
+        requireSame(text, "filter_confirm", "both", start & 1, fastConfirm, jsonConfirm);
+        requireSame(text, "filter_return", "both", start & 2, fastReturn, jsonReturn);
+        requireSame(text, "filter_confirm", "confirm only", start & 1, loneConfirm, jsonConfirm);
+        requireSame(text, "filter_return", "return only", start & 2, loneReturn, jsonReturn);
     }
     return 0;
 }
